Imported theme pictures and decoded wallpapers, previews and thumbnails ignore the colour space that a picture names. A Display P3 photo keeps its P3 numbers in the decoded bitmap, so painting it as it stands gives dull colours. If the import has transparency, its JPEG does not even say which space the numbers belong to, so the right colours are lost for good. We want both renditions and the decoded bitmap in sRGB, with renditions of pictures that name a colour space labelled as sRGB. Pictures that name no colour space, or are already sRGB, must keep the pixels they have today.

The numbers in a bitmap only mean a colour together with a colour space. Qt's readers put the space a file names on the `QImage` they return, but they leave the pixels in that space. `render()` takes what `imageDecoding::read()` returns and goes straight on to encoding and scaling, and `decode()` returns the same kind of result to its caller. Nothing in between looks at `colorSpace()`.

That matters because `QPainter` copies numbers and does not convert between the spaces of two images. Whoever paints the result of `decode()` probably does it on an ordinary window, where the numbers are taken as sRGB. A wide-gamut photo then looks flatter than it does in a colour-managed viewer.

The transparent case in `encode()` is worse. An opaque picture goes to the writer as it is, and Qt's JPEG writer embeds a profile for an image that has a valid colour space, so the information at least survives. A picture with alpha is drawn onto a fresh `Format_RGB32` image, which has no colour space. The JPEG then holds foreign numbers without a label, and no later reader can recover the right colours.

A concrete pixel shows it. Pure sRGB red, 255, 0, 0, is written in Display P3 as about 234, 51, 35. Take a P3 PNG with some transparency and an opaque pixel of that value. At present `encode()` hands the writer 234, 51, 35 with no colour space, which any viewer shows as a duller, slightly orange red. With the new code the decoded pixel becomes 255, 0, 0, give or take a rounding step, before anything is encoded, and the image given to the writer is labelled sRGB. The JPEG's own loss comes on top in both cases.

The smallest remedy would be to copy the colour space onto the white-backed image and leave the pixels alone. That repairs the label but not the painting: `decode()` would still return P3 numbers, and the white background would be mixed with pixels from another space. Converting in the code that paints would mean every such place has to remember it. Converting right after decoding settles the question once, so I give `UprightReader` a `read()` that decodes and then calls a new helper, `toSrgb()`, and both public functions use it.

The helper returns the picture untouched when its colour space is invalid or equals sRGB. That covers pictures that name no space, for which sRGB is the customary assumption, and it also makes decoding one of our own sRGB renditions cost nothing extra. A null image has an invalid colour space, so a failed read passes through as null, `render()` still throws `msgUnreadable`, and `decode()` still returns a null image.

Palette pictures need one more step. A PNG can decode to an indexed format, and depending on the Qt version a pixel conversion may go through 32 bits and then match the result to a palette again, which can cost colours. I therefore expand an indexed picture to `Format_ARGB32` or `Format_RGB32` first, depending on whether it has alpha. The visible consequence is that `decode()` returns a 32-bit image for a palette picture that names a space other than sRGB.

Memory deserves a thought, because `maxBytes` bounds the decoder and not what follows. For the usual 32-bit formats `convertToColorSpace()` works on the image's own pixels. Other formats, such as grey or indexed ones, may need a second bitmap for a moment. In `render()` the picture has already been scaled down to `fullSide` by then, so the addition is small. In `decode()` it can be larger for a big grey picture with a profile, so the comment on `read()` says that the conversion is not counted.

In `encode()` I move the white background into its own function, `onWhite()`, which also sets the colour space of its copy to that of the source. With the pixels already in sRGB, the white and the blended edges belong to the same space. The painter has to be ended before the image is returned, because it would otherwise still be active on an image that is being moved out.

The thumbnail is made with `QImage::scaled()`, and I would rather not depend on every scaling path in Qt carrying the colour space over. Setting it explicitly from `full` before `full` is released is cheap and does nothing when the two already agree. An unlabelled source stays unlabelled, because `full` then has no colour space to hand on. The `thumbnail.isNull()` check keeps its place, and setting a colour space on a null image is harmless.

Two limits remain. Colours outside the sRGB gamut are clipped, which is the price of storing something every viewer shows alike. Themes imported earlier from transparent wide-gamut pictures have lost their label already, so only a fresh import corrects them. Stored renditions that still carry a profile are converted when `decode()` reads them.

A test should build a small P3 image with `setColorSpace()`, save it as PNG and check that `decode()` returns sRGB pixels near 255, 0, 0 for the value above. It should run `render()` on an opaque and on a translucent version and check that both JPEGs name sRGB and hold that red within a tolerance for compression. An indexed P3 picture and an image without a colour space complete the set, the last one compared pixel for pixel with a plain read.

@@ -4,6 +4,7 @@
 #include "model/RelayError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -27,6 +28,25 @@
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// `picture` with its colours brought to sRGB. Qt paints the numbers of a picture as they are,
+// whatever colour space it names, so a wide-gamut photo would look dull on an ordinary window.
+// A picture that names no colour space is taken to be in sRGB and comes back untouched, as does
+// a null one. Colours outside sRGB are clipped to it.
+QImage toSrgb(QImage picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace named = picture.colorSpace();
+    if (!named.isValid() || named == srgb)
+        return picture;
+    // Converted colours need not fit a palette again, so an indexed picture becomes a 32-bit one.
+    if (picture.pixelFormat().colorModel() == QPixelFormat::Indexed) {
+        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    }
+    picture.convertToColorSpace(srgb);
+    return picture;
+}
+
 // A reader over bytes held in memory, for the raster format they begin with only (never SVG,
 // whose reader loads the files it names), that turns pictures upright by their orientation tag.
 // `opened` is false when the bytes are no such picture.
@@ -39,21 +59,35 @@
         opened = imageDecoding::openRaster(reader, &buffer);
         reader.setAutoTransform(true);
     }
+    // The decoded picture in sRGB; null when decoding it would hold more than `maxBytes` or
+    // fails. The bound is the decoder's: the colour conversion after it is not counted.
+    QImage read(qint64 maxBytes)
+    {
+        return toSrgb(imageDecoding::read(reader, maxBytes));
+    }
     QBuffer buffer;
     QImageReader reader;
     bool opened = false;
 };
 
+// JPEG keeps no alpha: transparent parts are laid on white rather than turning black. The copy
+// names the colour space of `picture`, which painting does not carry over.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    opaque.setColorSpace(picture.colorSpace());
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end(); // before the image is handed back
+    return opaque;
+}
+
 QByteArray encode(const QImage &picture)
 {
-    // JPEG keeps no alpha: transparent parts are laid on white rather than turning black.
-    QImage opaque = picture;
-    if (picture.hasAlphaChannel()) {
-        opaque = QImage(picture.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, picture);
-    }
+    const QImage opaque = onWhite(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -83,14 +117,16 @@
     // The longest side does not change under the orientation's quarter turns, so the raw size
     // gives the decoded size; the JPEG decoder scales while reading.
     reader.setScaledSize(fitted(size, fullSide));
-    QImage full = imageDecoding::read(reader, importDecodeLimitBytes);
+    // In sRGB from here on: both renditions and the white under transparent parts.
+    QImage full = upright.read(importDecodeLimitBytes);
     if (full.isNull())
         throw RelayError(msgUnreadable);
     Renditions result;
     result.full = encode(full);
     const QSize small = fitted(full.size(), thumbnailSide);
-    const QImage thumbnail =
+    QImage thumbnail =
         small == full.size() ? full : full.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    thumbnail.setColorSpace(full.colorSpace()); // whether or not scaling kept it
     full = QImage(); // free the large bitmap before the second encode
     if (thumbnail.isNull())
         throw RelayError(msgUnreadable);
@@ -103,7 +139,7 @@
     UprightReader upright(bytes);
     if (!upright.opened)
         return {};
-    return imageDecoding::read(upright.reader, decodeLimitBytes);
+    return upright.read(decodeLimitBytes);
 }
 
 } // namespace ThemePicture
